`route` compares every incoming message with each of its arguments in turn. An object with several hundred arguments therefore pays for all of them on each int, float, list or symbol message, even when at most one matches. A list that starts with a number also looks up the symbol "list" again for every symbol argument it passes. Finding the matching arguments should no longer take time proportional to the argument count. The same outlets must still fire, in the same order and with the same output. A list should be judged by its first element as it arrives.

The four message handlers, `route_int`, `route_float`, `route_list` and `route_anything`, share one shape today. Each walks `x->entries` from position 0 to `x->count`, tests the argument at each position, sends through that entry's outlet when the test succeeds, and falls back to `x->unmatched` when no test did. The work per message therefore grows with the number of arguments, whether or not anything matches. `count` is an `int16_t`, so the object accepts thousands of arguments.

`route_list` is the most expensive case. It calls `matches` for every entry, and when the entry is a symbol while the first atom is a number, `matches` calls `gensym("list")` to compare against. A list starting with a number, sent to an object with 200 symbol arguments, thus does 200 symbol table lookups to ask the same question. `g_syms.s_list` already holds that symbol, and the same handler uses it a few lines further on.

The arguments are filled in once in `route_new`, and none of the handlers changes them. That makes them a good fit for an order computed at creation and searched per message. I keep `entries` in argument order, because positions in it correspond to outlets, and put a second array, `order`, beside it. It holds the positions sorted by what each argument matches, so a binary search finds the relevant ones.

The sort needs a key that agrees exactly with the comparisons in `matches`. Numbers there compare by value across types: a long equals a float when both are equal as doubles. `t_atom_long` is 32 bits and `t_atom_float` is a float, and both convert to double without loss, so a single double can stand for either. Comparing two floats as doubles gives the same answer as comparing them as floats, and negative zero still equals zero. Symbols compare by pointer, for which I use `std::less`, since it guarantees a total order on pointers.

NaN needs care. A NaN argument never equals anything today, but if it went into the sort as a number it would break the strict weak ordering that `std::sort` requires. I give it a separate rank, `Rank::none`, together with arguments of types that `matches` rejects in its default case. A search with such a key returns an empty run. A list whose first element is NaN still reaches a "list" argument, because that test depends on the atom's type, and the new handler keeps it that way.

The order of sends matters, because `outlet_bang` and the other sends run their receivers before they return. If two arguments match the same message, the earlier one must finish first. Equal keys are therefore sorted by position. A message can also match in two ways, by value and by type name, which gives two separate runs. `send_matches` merges them by always taking the smaller position, so the sequence is the one the full walk produces.

Take arguments 5, list, 5., foo and 5 again, at positions 0 to 4, and the incoming list 5 7. Today the loop matches positions 0, 1, 2 and 4: the numeric ones send 7, the "list" one sends the whole list, and foo costs a `gensym` for nothing. In the new code the search for the value 5 yields positions 0, 2 and 4, the search for "list" yields position 1, and the merge visits 0, 1, 2 and 4 with the same outputs.

The plain int 5 into the same object shows a difference I have to preserve. `route_int` accepts only arguments of type `A_LONG` or the symbol "int", so today positions 0 and 4 send a bang and position 2, which holds a float, stays silent. The value search returns all three, so the callback for an int rejects `A_FLOAT` entries by returning false, and `route_float` rejects `A_LONG` ones the same way. `send_matches` reports a match only when some callback returned true. An int 5 sent to an object whose sole argument is 5. therefore still goes to `unmatched`.

It would be tempting to make ints and floats match across types for single numbers, as lists already do. That would change which outlet fires in patches that work now, so I leave it alone. The purpose here is the cost of finding a match, and the inconsistency is a separate decision.

I considered a hash table instead of a sorted array. It would make lookups constant time, but it needs buckets, chains that keep argument order, and a hash that treats 5 and 5. alike. The sorted array needs two bytes per argument and the standard algorithms. With 1000 arguments, one binary search takes about ten steps, against 1000 tests now. For an object with three arguments either approach is a handful of comparisons, so I see no reason for a separate path for small objects.

A smaller alternative would be to replace the `gensym` call in `matches` with `g_syms.s_list` and stop there. That removes the worst constant factor but leaves the linear walk in all four handlers. With the key lookup in place, `matches` has no remaining use in the handlers, so it goes away, and the rules for equality live in one key comparison rather than in a switch plus separate conditions.

One detail differs at the margin. `route_list` currently reads `av[0]` again before each test, so a receiver that overwrites the atoms during a send could affect whether later arguments match. The new handler takes the key and the number test from the first atom once, before any send. Judging a message by what arrived is the sensible reading, and it makes a difference only if a receiver modifies the list it was handed. The remaining atoms are still passed on from the same array.

In `route_new` the second array is allocated next to the first, and both pointers are assigned before either is checked. If either allocation fails, `freeobject` runs with both fields set, and `route_free` releases both. It already has to cope with a null `entries` on that path, so a null `order` asks nothing new of it. The sort comes after the loop that stores the atoms, since it reads them, and before the object is returned, so no message can meet an unsorted index. An object without arguments still gets the single argument 0, which sorts trivially.

Tests should pin the outputs rather than the speed. The useful cases are duplicate arguments, which must fire in argument order; a value and a type name matching the same message, with the name placed before, between and after the values; an int against an equal float argument and the reverse, both alone and as the head of a list; and a list beginning with the symbol "list", which sends only its remaining elements. A NaN argument among ordinary numbers should leave the others reachable. An empty list must still go to `unmatched`, which the `ac > 0` condition ensures.

@@ -1,6 +1,9 @@
 // "route": a message whose first element matches an argument leaves that argument's outlet
 // without the element; anything else leaves the rightmost outlet whole.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "rux_atom.h"
@@ -26,55 +29,102 @@
     t_outlet *unmatched;
     int16_t count;
     Entry *entries;
+    int16_t *order;  // the positions in `entries` sorted by key, those of one key ascending
 };
 
 t_classhandle g_route = nullptr;
 
-bool matches(const t_atom &in, const t_atom &entry) {
-    switch (entry.a_type) {
-    case A_SYM:
-        if (in.a_type == A_SYM) return in.a_w.w_sym == entry.a_w.w_sym;
-        return (in.a_type == A_LONG || in.a_type == A_FLOAT) && entry.a_w.w_sym == gensym("list");
-    case A_LONG:
-        if (in.a_type == A_LONG) return in.a_w.w_long == entry.a_w.w_long;
-        return in.a_type == A_FLOAT && static_cast<double>(in.a_w.w_float) == static_cast<double>(entry.a_w.w_long);
-    case A_FLOAT:
-        if (in.a_type == A_FLOAT) return in.a_w.w_float == entry.a_w.w_float;
-        return in.a_type == A_LONG && static_cast<double>(in.a_w.w_long) == static_cast<double>(entry.a_w.w_float);
-    default: return false;
-    }
+// What an argument is found by. An int and a float are both exact as a double, so one value
+// serves either type; an argument of rank none (another type, or NaN) is never found.
+enum class Rank { none, number, symbol };
+
+struct Key {
+    Rank rank;
+    double number;
+    const t_symbol *sym;
+};
+
+Key number_key(double d) { return {std::isnan(d) ? Rank::none : Rank::number, d, nullptr}; }
+Key symbol_key(const t_symbol *s) { return {Rank::symbol, 0.0, s}; }
+
+Key atom_key(const t_atom &a) {
+    switch (a.a_type) {
+    case A_LONG: return number_key(a.a_w.w_long);
+    case A_FLOAT: return number_key(a.a_w.w_float);
+    case A_SYM: return symbol_key(a.a_w.w_sym);
+    default: return {};
+    }
+}
+
+bool key_less(const Key &a, const Key &b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank == Rank::number) return a.number < b.number;
+    return a.rank == Rank::symbol && std::less<const t_symbol *>()(a.sym, b.sym);
+}
+
+// Fills `order` once the arguments are in place; they do not change afterwards.
+void sort_order(t_route *x) {
+    for (int16_t k = 0; k < x->count; ++k) x->order[k] = k;
+    std::sort(x->order, x->order + x->count, [x](int16_t a, int16_t b) {
+        const Key p = atom_key(x->entries[a].atom), q = atom_key(x->entries[b].atom);
+        return key_less(p, q) || (!key_less(q, p) && a < b);
+    });
+}
+
+// The part of `order` whose arguments have one key.
+struct Run {
+    const int16_t *at;
+    const int16_t *end;
+};
+
+Run find_run(const t_route *x, const Key &key) {
+    const int16_t *begin = x->order, *end = begin + x->count;
+    if (key.rank == Rank::none) return {end, end};
+    begin = std::lower_bound(begin, end, key, [x](int16_t k, const Key &v) {
+        return key_less(atom_key(x->entries[k].atom), v);
+    });
+    return {begin, std::upper_bound(begin, end, key, [x](const Key &v, int16_t k) {
+        return key_less(v, atom_key(x->entries[k].atom));
+    })};
+}
+
+// Calls `send` for the entries of two different keys, in argument order; it answers whether the
+// entry takes the message. True when one did.
+template <typename F>
+bool send_matches(const t_route *x, const Key &first, const Key &second, F send) {
+    Run a = find_run(x, first), b = find_run(x, second);
+    bool matched = false;
+    while (a.at != a.end || b.at != b.end) {
+        Run &next = (b.at == b.end || (a.at != a.end && *a.at < *b.at)) ? a : b;
+        if (send(x->entries[*next.at++])) matched = true;
+    }
+    return matched;
 }
 
 void *route_int(t_route *x, long v) {
     const auto n = static_cast<t_atom_long>(v);
-    bool matched = false;
-    for (int16_t k = 0; k < x->count; ++k) {
-        const Entry &e = x->entries[k];
-        if (is_symbol(e.atom, g_syms.s_int)) {
+    const bool matched = send_matches(x, number_key(n), symbol_key(g_syms.s_int), [n](const Entry &e) {
+        if (e.atom.a_type == A_FLOAT) return false;
+        if (e.atom.a_type == A_SYM)
             outlet_int(e.outlet, n);
-            matched = true;
-        } else if (e.atom.a_type == A_LONG && e.atom.a_w.w_long == n) {
+        else
             outlet_bang(e.outlet);
-            matched = true;
-        }
-    }
+        return true;
+    });
     if (!matched) outlet_int(x->unmatched, n);
     return nullptr;
 }
 
 void *route_float(t_route *x, double d) {
     const auto f = static_cast<t_atom_float>(d);
-    bool matched = false;
-    for (int16_t k = 0; k < x->count; ++k) {
-        const Entry &e = x->entries[k];
-        if (is_symbol(e.atom, g_syms.s_float)) {
+    const bool matched = send_matches(x, number_key(f), symbol_key(g_syms.s_float), [f](const Entry &e) {
+        if (e.atom.a_type == A_LONG) return false;
+        if (e.atom.a_type == A_SYM)
             outlet_float(e.outlet, f);
-            matched = true;
-        } else if (e.atom.a_type == A_FLOAT && e.atom.a_w.w_float == f) {
+        else
             outlet_bang(e.outlet);
-            matched = true;
-        }
-    }
+        return true;
+    });
     if (!matched) outlet_float(x->unmatched, f);
     return nullptr;
 }
@@ -82,14 +132,17 @@
 void *route_list(t_route *x, t_symbol *s, long ac, t_atom *av) {
     ac = atoms_count(ac, av);
     bool matched = false;
-    for (int16_t k = 0; ac > 0 && k < x->count; ++k) {
-        const Entry &e = x->entries[k];
-        if (!matches(av[0], e.atom)) continue;
-        matched = true;
-        if (is_symbol(e.atom, g_syms.s_list) && av[0].a_type != A_SYM)
-            outlet_list(e.outlet, gensym("list"), static_cast<short>(ac), av);
-        else
-            route_outputargs(e.outlet, ac - 1, av + 1);
+    if (ac > 0) {
+        // A list that starts with a number also matches the argument "list", and leaves it whole.
+        const bool number = av[0].a_type == A_LONG || av[0].a_type == A_FLOAT;
+        const Key whole = number ? symbol_key(g_syms.s_list) : Key{};
+        matched = send_matches(x, atom_key(av[0]), whole, [=](const Entry &e) {
+            if (number && e.atom.a_type == A_SYM)
+                outlet_list(e.outlet, g_syms.s_list, static_cast<short>(ac), av);
+            else
+                route_outputargs(e.outlet, ac - 1, av + 1);
+            return true;
+        });
     }
     if (!matched) outlet_list(x->unmatched, s, static_cast<short>(ac), av);
     return nullptr;
@@ -97,13 +150,10 @@
 
 void *route_anything(t_route *x, t_symbol *s, long ac, t_atom *av) {
     ac = atoms_count(ac, av);
-    bool matched = false;
-    for (int16_t k = 0; k < x->count; ++k) {
-        const Entry &e = x->entries[k];
-        if (e.atom.a_type != A_SYM || e.atom.a_w.w_sym != s) continue;
-        matched = true;
+    const bool matched = send_matches(x, symbol_key(s), Key{}, [=](const Entry &e) {
         route_outputargs(e.outlet, ac, av);
-    }
+        return true;
+    });
     if (!matched) outlet_anything(x->unmatched, s, static_cast<short>(ac), av);
     return nullptr;
 }
@@ -123,6 +173,8 @@
 void *route_free(t_route *x) {
     sysmem_freeptr(x->entries);
     x->entries = nullptr;
+    sysmem_freeptr(x->order);
+    x->order = nullptr;
     return nullptr;
 }
 
@@ -173,7 +225,8 @@
     if (!x) return nullptr;
     const long count = ac > 0 ? ac : 1;
     x->entries = reinterpret_cast<Entry *>(sysmem_newptrclear(static_cast<long>(sizeof(Entry) * count)));
-    if (!x->entries) {
+    x->order = reinterpret_cast<int16_t *>(sysmem_newptrclear(static_cast<long>(sizeof(int16_t) * count)));
+    if (!x->entries || !x->order) {
         freeobject(&x->ob);
         return nullptr;
     }
@@ -187,6 +240,7 @@
             atom_setlong(&e.atom, 0);
         e.outlet = outlet_new(x, nullptr);
     }
+    sort_order(x);
     return x;
 }
 
